The azimuth scale tests never draw the hour angle, although the program supplies its numbers for the same marks as RA. Nothing here checks their order, where the two-digit label after the first zero stands, or what happens when they share an RA strip as a second number row. Please cover the hour angle both alone on the RA scale and as that second row. Check that the second row stands under the RA numbers in the top layout and over them in the bottom layout, that the RA marks keep their places in the top layout, and that the returned cursor makes room for it.

The tests in this file draw the RA scale with raNumbers() and nothing else. The number test expects 0 to 23 and back to 0, and the end-label test takes its RA labels from the same ascending run. The program also has hourAngleNumbers(), which gives the hour angle at the same hour marks in the other direction: 0, 23, 22 and so on down to 1, then 0 again. No test here draws those numbers, so a wrong order or a missing end label would pass unnoticed in this file.

There are two ways the hour angle can reach a page. It can be the only row of numbers on the RA graduation, or it can be the strip's second row through otherWay and otherWayFontSize in StripInputs. The second way carries more risk, because it changes where things stand and how far down the page the next row starts. I want both covered, since the first alone would only prove that a list of numbers is right.

The existing draw helper cannot check the cursor, because it calls the drawer and drops the PagePosition that comes back. I give draw an optional pointer that receives that position, with nullptr as its default. The existing calls then compile as they are and still get a Page. Returning a struct with the page and the cursor would also work, but then every present call would have to pick out the page, which is noise for one new test.

For the second row I need to tell two rows of numbers apart on one page. Relying on the order in which the rows are recorded would tie the test to a detail that nobody promises. Comparing y values to split the rows would be circular, because y is what I want to check. The font size is a clean key: the first row is 10 pt in these tests, so I give the hour angle 8 pt and select the text operations by fontPoints. The selected operations go into a small Page, so numberTexts works on a single row unchanged.

The order check for the hour angle alone uses the sequence helper with the head 0, 23, a step of -1, a count of 22 and the tail 0. The helper steps on from the head's last value, so the run goes from 22 down to 1, and the whole list has 25 entries. That is the same length as the RA list. A count of 23 would add a second 0 before the tail, so the count is the one value to get right here.

The label positions show why the direction matters. Under the present checks the RA label after the first zero is "1", one digit wide, and it stands at round(545.095 - 55) - 50, which is 440. With the hour angle the label at that same mark is "23". Two digits at 110 twips each make 220, so half the width is 110, and the label must stand at round(545.095 - 110) - 50, which is 385. The hour mark itself has not moved; only the label's width differs. The existing azimuth label "10" is centred by the same arithmetic, so I am confident in the expected value.

Both end labels of the hour angle are "0", exactly as for RA. I therefore expect the first at 65 and the last at 10632, the values already asserted for RA. I compare with ra.front().x and ra.back().x instead of repeating the literals, because the point is that the two readings agree at the ends.

The cursor is worth working through in numbers. The row starts at y 750, and the long marks are 250 twips high. In the top layout the cursor goes down by the long mark height, which gives 1000, and then by the second row's height. The fixed metrics make a line 22 twips high per point, so 8 pt gives 176 and the cursor ends at 1176. In the bottom layout the drawer leaves the cursor where it was apart from the second row, so it ends at 926. At present draw discards both results, so a strip that forgot the second row's height would overlap the next one without any test here failing.

For the vertical placement I only ask that the hour angle's first label is lower than the RA one in the top layout and higher in the bottom layout. The exact distance between the rows probably depends on line heights and padding inside the shared drawing code, and I would have to check that before fixing a number. The relation is the documented behaviour, and it catches the mistake that matters, which is the two rows being swapped or drawn over each other.

The RA marks need a check too, because the numbers of both rows stand at the same hour marks. In the mark test I draw the strip again with the hour angle row in the top layout and expect 144, 47 and 25 strokes, with the last hour stroke at the same x as before. I limit this to the top layout, since strokes in the bottom layout stand on a line and their recorded direction would need checking first.

None of the existing expectations changes. The comment at the top of the file describes what the tests check, so it has to mention the hour angle as well. I pass topLayout explicitly in the helper that adds the second row, so each case states its layout and does not depend on the default. The 8 pt size gets a named constant with the resulting height beside it, so that 1176 and 926 can be followed by a reader.

@@ -2,8 +2,9 @@
  * Draws the azimuth and RA scales straight into a recording surface with fixed 10 pt metrics. Each
  * strip is 60 mm in diameter and its row starts at x 100, y 750. The tests check the number
  * sequences, the three tiers of RA tick marks with their spacing, and where the end labels of each
- * scale stand. One draw helper takes either drawer through a function pointer, so both scales are
- * drawn with the same inputs.
+ * scale stand. They also check the hour angle, alone on the RA scale and as its second number row.
+ * One draw helper takes either drawer through a function pointer, so both scales are drawn with the
+ * same inputs.
  */
 #include "print/azimuth/AzimuthScale.h"
 #include "PageQuery.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kSixtyMmDiameter = 60 * 3.14 * 56.7; // 10682.28 twips
+constexpr qint16 kHourAnglePoints = 8; // a row 8 * 22 = 176 twips high in the test metrics
 
 StripInputs sixtyMm(double smallestMark)
 {
@@ -24,10 +26,14 @@
 
 using Drawer = PagePosition (*)(PrintSurface&, PagePosition, const StripInputs&, const ScaleNumbers&);
 
-Page draw(Drawer drawer, const StripInputs& in, const ScaleNumbers& numbers)
+// Stores the cursor that the drawer returns in end, when a test asks for it.
+Page draw(Drawer drawer, const StripInputs& in, const ScaleNumbers& numbers,
+    PagePosition* end = nullptr)
 {
     RecordingSurface surface(16838, std::make_shared<FixedTextMetrics>());
-    drawer(surface, { 100, 750 }, in, numbers);
+    const PagePosition after = drawer(surface, { 100, 750 }, in, numbers);
+    if (end)
+        *end = after;
     return surface.page();
 }
 
@@ -46,6 +52,26 @@
     return list;
 }
 
+// Gives the strip a second number row that reads the hour angle. Its font is smaller than the
+// first row's 10 pt, so the size tells the two rows apart.
+StripInputs withHourAngle(StripInputs in, bool topLayout)
+{
+    in.topLayout = topLayout;
+    in.otherWay = hourAngleNumbers();
+    in.otherWayFontSize = kHourAnglePoints;
+    return in;
+}
+
+// A page with only the texts of the given font size.
+Page numberRow(const Page& page, double points)
+{
+    Page row;
+    row.ops = pagequery::select(page, [points](const PageOp& op) {
+        return op.kind == PageOp::Kind::Text && op.fontPoints == points;
+    });
+    return row;
+}
+
 } // namespace
 
 TEST(AzimuthScale, NumbersReadUpDownOrInHours)
@@ -57,6 +83,9 @@
     EXPECT_EQ(numberTexts(draw(&DrawAzimuthScale, sixtyMm(1), azimuthNumbers(false))),
         sequence({ 0, 350 }, -10, 34, { 0 }));
     EXPECT_EQ(numberTexts(draw(&DrawRaScale, sixtyMm(5), raNumbers())), sequence({ 0 }, 1, 23, { 0 }));
+    // The hour angle runs the other way at the same marks: 0, 23, 22 and so on to 1, then 0.
+    EXPECT_EQ(numberTexts(draw(&DrawRaScale, sixtyMm(5), hourAngleNumbers())),
+        sequence({ 0, 23 }, -1, 22, { 0 }));
 }
 
 TEST(AzimuthScale, RaMarksEveryTenMinutesHalfHourAndHour)
@@ -80,6 +109,12 @@
     EXPECT_NEAR(middle.back().x, 100 + 47 * 222.5475, 1e-2); // 23:30
     EXPECT_NEAR(hours[1].x - hours[0].x, 445.095, 1e-3);
     EXPECT_NEAR(hours.back().x, 100 + kSixtyMmDiameter, 1e-2);
+    // A second number row leaves the marks where they are.
+    const Page twoRows = draw(&DrawRaScale, withHourAngle(sixtyMm(5), true), raNumbers());
+    EXPECT_EQ(strokes(twoRows, 100).size(), 144u);
+    EXPECT_EQ(strokes(twoRows, 200).size(), 47u);
+    ASSERT_EQ(strokes(twoRows, 250).size(), 25u);
+    EXPECT_EQ(strokes(twoRows, 250).back().x, hours.back().x);
 }
 
 TEST(AzimuthScale, EndNumbersOfAzimuthAndRaStandApart)
@@ -98,4 +133,32 @@
     EXPECT_EQ(ra[1].x, 440.0); // round(545.095 - 55) - 50
     EXPECT_EQ(azimuth.back().x, 10647.0); // round(10782.28 - 110) - 25
     EXPECT_EQ(ra.back().x, 10632.0); // the same, - 40
+    // The hour angle has the same zeros at its ends, but "23" where RA has "1".
+    const auto hourAngle = texts(draw(&DrawRaScale, sixtyMm(1), hourAngleNumbers()));
+    ASSERT_EQ(hourAngle.size(), 25u);
+    EXPECT_EQ(hourAngle.front().x, ra.front().x);
+    EXPECT_EQ(hourAngle[1].x, 385.0); // round(545.095 - 110) - 50
+    EXPECT_EQ(hourAngle.back().x, ra.back().x);
 }
+
+TEST(AzimuthScale, HourAngleRowStandsUnderOrOverTheRaNumbers)
+{
+    for (bool topLayout : { true, false }) {
+        PagePosition end;
+        const Page page
+            = draw(&DrawRaScale, withHourAngle(sixtyMm(5), topLayout), raNumbers(), &end);
+        const Page ra = numberRow(page, 10);
+        const Page hourAngle = numberRow(page, kHourAnglePoints);
+        ASSERT_EQ(ra.ops.size(), 25u);
+        ASSERT_EQ(hourAngle.ops.size(), 25u);
+        EXPECT_EQ(numberTexts(ra), sequence({ 0 }, 1, 23, { 0 }));
+        EXPECT_EQ(numberTexts(hourAngle), sequence({ 0, 23 }, -1, 22, { 0 }));
+        if (topLayout) {
+            EXPECT_GT(hourAngle.ops.front().y, ra.ops.front().y);
+            EXPECT_EQ(end.printY, 1176); // 750 + the hour marks' 250 + the row's 176
+        } else {
+            EXPECT_LT(hourAngle.ops.front().y, ra.ops.front().y);
+            EXPECT_EQ(end.printY, 926); // 750 + the row's 176
+        }
+    }
+}
